The table-wide script symbol test claims that every numeric parameter of every operator type can be read and written by a script. However, a symbol whose name repeats an earlier one is skipped unchecked, and a parameter without a symbol goes unnoticed while the overall total stays high enough. For each operator, the test should catch missing symbols and symbols that share values or lie outside the operator's value arrays, and name the operator.

The table test builds one assignment per symbol and compiles the result for each descriptor. When a name equals an earlier one, `continue` drops the symbol before it reaches the source, so nothing looks at its slot. The only check on quantity is `EXPECT_GT(assignments, 400u)`, a single sum over the whole table. A symbol builder that loses one parameter, or gives two parameters the same position, can therefore still pass, because a script such as `Color = Color;` compiles wherever the slot points.

Take an operator with two Rgba parameters that are both called "Color". Correct symbols have slots 6 and 38, at int positions 0 and 4. If the builder returned only the first, the source would hold the same single assignment as before, the sum would not change and the test would pass. With the new helper, `defs.count` is 3 where 2 numeric parameters plus the 2 predefined symbols make 4, so the check fails. If the builder returned both symbols with slot 6, the count would be right, but int values 0 to 3 would each reach a use count of 2 and fail the comparison with 1.

I keep the skip in the script loop, because a second assignment to the same name would only reach the first symbol again and prove nothing about the second. Raising the 400 threshold is no better: it ties the test to the table's current size and still cannot say which operator is wrong. Instead I derive the expectation from the descriptor itself. `GetOpParamCount` and `IsParamNumeric` give the number of symbols, and `ComputeOpParamSignature` gives the extent of the int and float values. The signature is computed from the parameter list rather than read from `paramSignature`, so a wrong stored signature does not confuse this test.

The array bounds need care. Enum, Flags and Bool are not numeric but occupy int positions, and the signature counts them among the ints. A colour advances the position by 4 even when it is an Rgb with three components, so I reserve four ints per colour, and the fourth value of an Rgb simply stays unused. Links also live in the int array, but they come after the colours and have no symbol, so I leave them out of the bound: a symbol that strays into a link's position is then a failure. Requiring every value to be used would be wrong, which is why the helper only rejects a second use.

An `ASSERT_LE` guards the use counts before they are indexed, and it leaves only the helper, so the loop goes on to the next operator. The messages carry the operator class and name, plus the symbol name for slot faults. The call comes after the compile check and receives the full `defs`, including the repeated names. The existing compile check and the total remain, the latter still guarding against a nearly empty table.

@@ -53,6 +53,32 @@
   }
 }
 
+// Checks that d has one symbol per numeric parameter and that the symbols' slots lie inside the
+// operator's value arrays without sharing a value. Symbols with a repeated name count as well.
+void ExpectOwnValues(const tOpDescriptor& d, const tArray<tScriptSymbolDef>& defs) {
+  tU32 numeric = 0;
+  for (tU32 i = 0; i < GetOpParamCount(d); i++) {
+    if (IsParamNumeric(d.params[i].type)) numeric++;
+  }
+  EXPECT_EQ(defs.count, numeric + 2) << d.opClass << " " << d.name;
+
+  // How many symbols use each value, [0] for ints and [1] for floats. A colour takes four ints
+  // even when it is an Rgb. Links follow the colours and have no symbol, so they are left out.
+  const tOpParamCounts counts = UnpackOpParamSignature(ComputeOpParamSignature(d));
+  std::vector<tU32> uses[2] = {std::vector<tU32>(counts.ints + 4 * counts.colors),
+                               std::vector<tU32>(counts.floats)};
+  for (tU32 i = 2; i < defs.count; i++) {
+    const tScriptSymbolDef& s = defs[i];
+    std::vector<tU32>& values = uses[tScriptSlotIsFloat(s.slot) ? 1 : 0];
+    const tU32 first = tScriptSlotPosition(s.slot);
+    const tU32 end = first + tScriptSlotComponents(s.slot);
+    ASSERT_LE(end, values.size()) << d.opClass << " " << d.name << ": " << s.name;
+    for (tU32 k = first; k < end; k++) {
+      EXPECT_EQ(++values[k], 1u) << d.opClass << " " << d.name << ": " << s.name;
+    }
+  }
+}
+
 TEST(ScriptSymbols, FollowTheOperatorValueLayout) {
   // Float3, Int, Rgba, Link, Float, String: floats Position x y z, Scale; ints Count,
   // Color r g b a, Material.
@@ -99,7 +125,9 @@
     for (tU32 i = 2; i < defs.count; i++) {
       bool duplicate = false;
       for (tU32 j = 2; j < i; j++) duplicate |= std::strcmp(defs[i].name, defs[j].name) == 0;
-      if (duplicate) continue;  // the first symbol of a name wins
+      // The first symbol of a name wins, so a script cannot reach the later ones;
+      // ExpectOwnValues below checks their slots.
+      if (duplicate) continue;
       source += std::string(defs[i].name) + " = " + defs[i].name + ";\n";
       assignments++;
     }
@@ -107,6 +135,7 @@
     tCompiledScript script;
     EXPECT_TRUE(compiler.Compile(source.c_str(), script, defs))
         << d.opClass << " " << d.name << ": " << script.errors.c_str();
+    ExpectOwnValues(d, defs);
   }
   // Keeps the loop from passing emptily if the table or the symbol builder yields next to nothing.
   EXPECT_GT(assignments, 400u);
